The effect review tests open a QPainter by hand for each picture they draw on directly, and each must remember to call end() before the picture is saved, warped or copied. That sequence is repeated for the phase swirls, the tilted swirl, the swirl over the backdrop, the debris and the card sheen. It buries the drawing calls, and a forgotten end() would leave a painter open on an image already in use. Please keep that open-and-finish sequence in one place, with the same pictures, names and drawing order as today.

Five places in these tests paint straight into a QImage, and they all have the same shape. A QPainter is constructed on the image, one or two drawing calls run, painter.end() is called, and then the image goes on to its next use. Only the drawing calls in the middle differ. The rest is bookkeeping that a reader has to check again at each place.

The end() call is needed because of scope. The painter is a local variable in the same block as the image, so without end() it would live until the block closes. By then save has already been called with the image, or perspective_warp::warpOver has read the swirl, or the loop after the backdrop has made its copies for the ripple. The present code is correct, since each place does call end(). The weakness is that this correctness rests on a line that has to be repeated by hand, and the compiler accepts the code if somebody leaves it out.

I want the painter's lifetime to follow from scope instead. A small helper in the anonymous namespace, paintOnto, takes the image by reference and a callable, constructs the painter, and passes it to the callable. When the helper returns, the painter is destroyed, and QPainter's destructor ends painting if it is still active. No end() is needed, and the callers no longer have a painter in scope that could be left open.

I considered a helper that creates the picture as well, taking a size and returning the finished image. It would suit the phase swirls, the debris and the card, which all start from canvas. It would not suit the tilted swirl, which starts transparent so that the warp lays down only the swirl, nor the backdrop, where the swirl goes onto a picture that already has content. Taking an existing image by reference covers all five places with one helper and leaves the choice of ground beside the test that depends on it. Plain braces around each painter would also bound its lifetime, but they would have to be repeated just like end().

For the parameter I prefer a template to std::function. The callable is used once, immediately, and is never stored, so there is nothing to erase the type for, and no further include is needed. The lambdas capture by reference, which matters for the swirls: DaziruRenderer::draw takes a non-const DaziruClock&, so a clock captured by value in an ordinary lambda would be const and would not compile. Capturing by reference also means that draw works on the test's own clock, as it does now.

The backdrop needs the most care. At present the painter is opened on picture before the clock is declared and settled, and the translation by 70 comes afterwards. I declare and settle the clock first, then do the translation and the draw inside the callable. Settling a clock does not involve the painter, so this order gives the same result. The translation belongs to the painter and disappears with it, exactly as it does today after end().

The numbers there make a useful check. The swirl is drawn in an area of 760 by 600, so its middle is at (380, 300) before the translation. With translate(0, 70) it lands at (380, 370), which is the point the existing comment gives for the ripple and the debris. Under the present lines the painter is at that offset when draw runs, and under the new lines it is too, because the translate call still comes directly before the draw on the same painter. The ripple loop then copies picture once painting has finished, in both versions.

The debris loop is the simple case. For at = 0.5 the present code makes a 1180 by 740 canvas, draws the streaks toward (380, 370) with an eye radius of 100, ends the painter and saves debris-0.5. Afterwards the canvas, the arguments and the name are the same, and the painter is gone by the time save runs. The same holds for at = 1.0, because each pass through the loop still has its own image and its own painter.

On the card, the order of the two calls matters: the sheen has to be painted after the glass so that it lies on top. Both stay in one callable on one painter, in that order, and the comment explaining it moves in with them. The card rectangle can stay outside, since it is only data. The pointer at x = 200 is still (200 - 20) / 420, about 0.43, of the way across.

I see no need for a new test case, because the behaviour to pin down is that the pictures do not change, and these tests already write them. The existing save calls stay where they are, with the same names. Comparing the written files from before and after would be the direct check: the swirls, the ripples, the debris and the card should match, since no drawing argument changes. I leave the places that render whole widgets alone, because they do not open a painter themselves and so do not share this problem.

@@ -56,6 +56,14 @@
     return image;
 }
 
+// Runs draw with a painter on the image, over what the image already holds. The painter is gone on
+// return, so the caller can save, copy or warp the image at once.
+template <typename Draw>
+void paintOnto(QImage& image, Draw draw) {
+    QPainter painter(&image);
+    draw(painter);
+}
+
 // A clock settled on a phase's targets, at a fixed moment of its animation.
 void settle(DaziruClock& clock, ScanPhase phase, double phaseValue, double time) {
     // Has to come first, as the next four lines copy the targets it sets. Progress, voice and
@@ -94,9 +102,7 @@
         // at 12.3.
         if (shot.shockAge) clock.shockStart = clock.time - *shot.shockAge;
         QImage image = canvas({600, 600});
-        QPainter painter(&image);
-        DaziruRenderer::draw(painter, QSizeF(600, 600), clock);
-        painter.end();
+        paintOnto(image, [&](QPainter& painter) { DaziruRenderer::draw(painter, QSizeF(600, 600), clock); });
         save(image, QString::fromLatin1(shot.name));
     }
 }
@@ -159,9 +165,7 @@
     QImage swirl(580, 580, QImage::Format_ARGB32_Premultiplied);
     // Kept transparent so that the warp lays only the swirl over the canvas, not a tilted square.
     swirl.fill(Qt::transparent);
-    QPainter painter(&swirl);
-    DaziruRenderer::draw(painter, QSizeF(580, 580), clock);
-    painter.end();
+    paintOnto(swirl, [&](QPainter& painter) { DaziruRenderer::draw(painter, QSizeF(580, 580), clock); });
     // Centres the 580-point swirl on the 700 x 600 stage: (700 - 580) / 2 = 60 and (600 - 580) / 2
     // = 10.
     QTransform transform = QTransform::fromTranslate(60, 10);
@@ -220,14 +224,14 @@
         // Saved before the swirl is painted into the same picture below.
         save(picture, QStringLiteral("backdrop"));
         // The ripple over the backdrop and a swirl drawn onto it.
-        QPainter painter(&picture);
         DaziruClock clock;
         settle(clock, ScanPhase::clean, 47.3, 12.6);
-        // Centres the 600-point-high swirl in the 740-point picture, (740 - 600) / 2 = 70, which
-        // puts its middle at (380, 370), where the ripple starts and the debris flies to.
-        painter.translate(0, 70);
-        DaziruRenderer::draw(painter, QSizeF(760, 600), clock);
-        painter.end();
+        paintOnto(picture, [&](QPainter& painter) {
+            // Centres the 600-point-high swirl in the 740-point picture, (740 - 600) / 2 = 70,
+            // which puts its middle at (380, 370), where the ripple starts and the debris flies to.
+            painter.translate(0, 70);
+            DaziruRenderer::draw(painter, QSizeF(760, 600), clock);
+        });
         // Early, while it crosses the swirl, and half way, out at the corner.
         for (double at : {0.2, 0.75}) {
             // Each moment bends its own copy; otherwise the second ripple would distort the first
@@ -245,20 +249,20 @@
                                       {QRectF(760, 300, 380, 70), 0.65, std::vector<double>(25, 0.4)}};
     for (double at : {0.5, 1.0}) {
         QImage image = canvas({1180, 740});
-        QPainter painter(&image);
-        DebrisRenderer::draw(painter, at, sources, QPointF(380, 370), 100);
-        painter.end();
+        paintOnto(image, [&](QPainter& painter) {
+            DebrisRenderer::draw(painter, at, sources, QPointF(380, 370), 100);
+        });
         save(image, QStringLiteral("debris-%1").arg(at, 0, 'f', 1));
     }
     {
         QImage image = canvas({460, 140});
-        QPainter painter(&image);
         QRectF card(20, 20, 420, 100);
-        cardGlass(painter, card, 14, true);
-        // Painted after the glass so that it lies on top. The pointer stands (200 - 20) / 420,
-        // about 0.43, of the way across the card.
-        HoloSheen::paint(painter, card, card, QPointF(200, 90), 14);
-        painter.end();
+        paintOnto(image, [&](QPainter& painter) {
+            cardGlass(painter, card, 14, true);
+            // Painted after the glass so that it lies on top. The pointer stands (200 - 20) / 420,
+            // about 0.43, of the way across the card.
+            HoloSheen::paint(painter, card, card, QPointF(200, 90), 14);
+        });
         save(image, QStringLiteral("card-sheen"));
     }
 }
